The interface double `TestGameUI` records each call as a text line, and tests compare those lines literally. For calls with two or more arguments, each method builds its line by hand from `std::to_string` calls and `" "` literals. The punctuation hides the argument order, and a forgotten space still compiles and glues two values together. I want the spacing and number formatting of these multi-argument lines in `TestGameUI` decided in one place, so that each method states just the operation and its arguments. The recorded text must stay character for character the same.

The methods of `TestGameUI` mostly do one thing: they turn a call into a line and hand it to `Record`. The format is simple, namely the operation's name followed by the arguments with one space before each. That rule is written down nowhere in these methods. Every one of them spells it out again, with the first space inside the name literal, as in `"SetScrollValue "`, and the others as separate `" "` strings between the values.

The cost shows most in the long calls. The eight-parameter `SetWidgetText` spends two full lines on `std::to_string`, plus signs and spaces in order to log seven fields, and `AddInfoText`, `ShowPopupMenu` and `ShowFilterWindow` look much the same. Checking that the fields come in the right order means reading past more punctuation than content.

There is also a correctness risk. If someone adds a field and forgets a separator, the expression remains a valid string concatenation, and values such as 1 and 2 are logged as 12. Nothing complains until a literal expectation fails, and a new expectation copied from the output would simply keep the mistake. The spacing should follow from the list of arguments instead of being typed again in each method.

I therefore want a small variadic function, `CallLine`, next to `Hex` and `Num` in the unnamed namespace. It takes the operation's name and any number of arguments, and a fold expression appends a space and the text of each argument in turn. A method then reads `Record(CallLine("ScrollTextArea", w, lines))`, which is the operation and its arguments in logged order. The header's defaulted `operator==` already requires C++20, so a fold expression fits the language version in use.

How a single argument becomes text is the job of three overloads of `ArgText`: one for `int32_t`, one for `uint32_t` and one for `const std::string&`. The two integer overloads call `std::to_string`, exactly as the methods do today. The string overload passes text through, so the results of `Quote`, `Hex` and `Num` go into the line unchanged. The choice of hexadecimal for a colour or `%g` for an alpha value stays in the method, because the type alone cannot tell a colour from a widget id.

I leave out an overload for floating-point values on purpose. A bare `float` converts equally well to both integer overloads, so the call is ambiguous and does not compile. That is useful here, because `std::to_string` on a float would write 0.5 as 0.500000, while `SetAlpha` logs it through `Num` as 0.5. `PlaceNameTag` casts its offset to `int` before logging, and that cast has to stay. With these overloads, forgetting either conversion is a compile error and not a strangely formatted line.

`TypeChar` needs a closer look, because its character is a `char16_t` and no overload names that type. Overload resolution prefers an integral promotion to a conversion, and `char16_t` promotes to `int`, so the `int32_t` overload is chosen. For widget 946, area 0, the character A and clear set to 1, the present concatenation gives `TypeChar 946 0 65 1`. The new call gives the same line, and the comment saying that the character is logged as its number remains true.

`SetColouredToolTip` is the one method that formats through a local buffer. It fills a 16-byte array with `std::snprintf` and `"0x%08x"`, because its colour is padded to eight digits while `Hex` does not pad. `platform::Format` accepts the same format string and returns a `std::string`, so the buffer and the sentence explaining its size can go. For widget 7, the text Axe with length 3 and colour 0xff, the line is `SetColouredToolTip 7 "Axe" 0x000000ff` both before and after. That call is also what `<cstdio>` is included for, so the include goes with it.

The narrow-character `SetWidgetTextA` adds its own quotes and replaces a null pointer with an empty string. I keep that expression as it is and pass the finished quoted string as the second argument. A null text on widget 5 therefore still logs `SetWidgetTextA 5 ""`. `Quote` takes UTF-16 text and a length, so it does not serve this case, and a separate helper for one use in this class would not earn its place.

I considered making `Record` itself variadic, which would shorten each call a little more. It is declared in the harness header, in the `CallLog` base class, and other doubles in the test tree pass it finished strings, such as the one that logs `TypeIntoChatInput`. Changing a shared declaration for the sake of one class's method bodies is a larger step than the problem needs. A function local to this file gives the same readability and leaves that contract alone.

A string stream would be the other obvious tool, but it fits badly: C++20 deletes the insertion of a `char16_t` into a narrow stream, so `TypeChar` would need a special case. Writing each whole line as one `platform::Format` string is possible too. It would still leave the spaces to be typed by hand, and it would add format specifiers that have to agree with the argument types, as well as `c_str()` calls for every quoted text.

I limit the conversion to interface calls that log two or more arguments. A line such as `"GetCheck " + std::to_string(w)` has one value and no separator between values, so it is already as clear as the new form. The work some methods do around the log line also stays where it is. `ShowWindow` still updates an existing entry in `m_OpenWindows` before recording, `ShowHotbar` still stores its state first, and `TypeChar` still clears and appends before it logs.

Since tests compare these lines as literals, the text is the contract that must not move. The name literals lose their trailing space because `CallLine` supplies it, and a leftover space there would show up as a double space in the log. For `ShowPopupMenu` with show 1, count 4, x 10 and y -20, both forms give `ShowPopupMenu 1 4 10 -20`. The negative value goes through the signed overload, and an unsigned id above the signed range keeps its own overload and is not printed as negative.

Expectations that compare whole lines already guard most of this, and they should pass untouched. If I were to pin more down, I would take one call of each kind: the long `SetWidgetText` for mixed numbers, text and colour, `TypeChar` for the character's number, `SetColouredToolTip` for the padded colour, and `PlaceNameTag` with an offset of 12.5, which is logged as 12. Together these cover the integer overloads, the string overload and the promotion from `char16_t`.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/core/CommandHandler.h"
@@ -132,15 +131,31 @@
 std::string Hex(uint32_t v) { return platform::Format("0x%x", v); }
 // %g drops trailing zeros and keeps six significant digits: 1.0 is logged as 1 and 0.5 as 0.5.
 std::string Num(double v) { return platform::Format("%g", v); }
+
+// The text of one argument in a call line: whole numbers in decimal, text as it is. A bare float
+// is ambiguous between the two number overloads and does not compile, so the caller has to choose
+// its form, with Num or a cast. A char16_t promotes to int and is logged as its number.
+std::string ArgText(int32_t v) { return std::to_string(v); }
+std::string ArgText(uint32_t v) { return std::to_string(v); }
+std::string ArgText(const std::string& v) { return v; }
+
+// Builds a call line: the operation's name, then each argument after a single space. The name is
+// given without a trailing space.
+template <typename... Args>
+std::string CallLine(const char* op, const Args&... args) {
+  std::string line = op;
+  ((line += " " + ArgText(args)), ...);
+  return line;
+}
 }  // namespace
 
 // ---- Interface -------------------------------------------------------------------------------
 
 void TestGameUI::SetWidgetText(uint32_t w, const char16_t* t, int32_t n) {
-  Record("SetWidgetText " + std::to_string(w) + " " + Quote(t, n));
+  Record(CallLine("SetWidgetText", w, Quote(t, n)));
 }
 void TestGameUI::SetWidgetTextA(uint32_t w, const char* t) {
-  Record("SetWidgetTextA " + std::to_string(w) + " \"" + (t ? t : "") + "\"");
+  Record(CallLine("SetWidgetTextA", w, std::string("\"") + (t ? t : "") + "\""));
 }
 // The call is logged even when the buffer is unusable, but in that case no scripted text is used
 // up and it stays for the next call.
@@ -162,16 +177,16 @@
   return static_cast<int32_t>(platform::StrCopy(buffer, static_cast<size_t>(capacity), AnswerText("GetTextA").c_str()));
 }
 void TestGameUI::AddTextAreaLine(uint32_t w, const char16_t* t, int32_t n, uint32_t colour) {
-  Record("AddTextAreaLine " + std::to_string(w) + " " + Quote(t, n) + " " + Hex(colour));
+  Record(CallLine("AddTextAreaLine", w, Quote(t, n), Hex(colour)));
 }
 void TestGameUI::ScrollTextArea(uint32_t w, int32_t lines) {
-  Record("ScrollTextArea " + std::to_string(w) + " " + std::to_string(lines));
+  Record(CallLine("ScrollTextArea", w, lines));
 }
 void TestGameUI::SetScrollValue(uint32_t w, int32_t v) {
-  Record("SetScrollValue " + std::to_string(w) + " " + std::to_string(v));
+  Record(CallLine("SetScrollValue", w, v));
 }
 void TestGameUI::SetProgressValue(uint32_t w, int32_t percent) {
-  Record("SetProgressValue " + std::to_string(w) + " " + std::to_string(percent));
+  Record(CallLine("SetProgressValue", w, percent));
 }
 // Answers from the script, not from the last SetProgressValue; a test that expects a set value
 // back has to queue it.
@@ -179,38 +194,34 @@
   Record("GetProgressValue " + std::to_string(w));
   return static_cast<int32_t>(Answer("GetProgressValue"));
 }
-void TestGameUI::SetCheck(uint32_t w, int32_t on) { Record("SetCheck " + std::to_string(w) + " " + std::to_string(on)); }
+void TestGameUI::SetCheck(uint32_t w, int32_t on) { Record(CallLine("SetCheck", w, on)); }
 // As with the progress value, SetCheck has no effect on this answer.
 int32_t TestGameUI::GetCheck(uint32_t w) {
   Record("GetCheck " + std::to_string(w));
   return static_cast<int32_t>(Answer("GetCheck"));
 }
-void TestGameUI::ShowWidget(uint32_t w, int32_t on) { Record("ShowWidget " + std::to_string(w) + " " + std::to_string(on)); }
+void TestGameUI::ShowWidget(uint32_t w, int32_t on) { Record(CallLine("ShowWidget", w, on)); }
 void TestGameUI::EnableWidget(uint32_t w, int32_t on) {
-  Record("EnableWidget " + std::to_string(w) + " " + std::to_string(on));
+  Record(CallLine("EnableWidget", w, on));
 }
 void TestGameUI::SetToolTip(uint32_t w, const char16_t* t, int32_t n) {
-  Record("SetToolTip " + std::to_string(w) + " " + Quote(t, n));
+  Record(CallLine("SetToolTip", w, Quote(t, n)));
 }
 void TestGameUI::SetColouredToolTip(uint32_t w, const char16_t* t, int32_t n, uint32_t colour) {
-  // Padded to eight digits, unlike Hex: 0xff is logged here as 0x000000ff. Sixteen bytes hold the
-  // two-character prefix, eight digits and the terminator.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08x", colour);
-  Record("SetColouredToolTip " + std::to_string(w) + " " + Quote(t, n) + " " + hex);
-}
-void TestGameUI::SetPicture(uint32_t w, int32_t p) { Record("SetPicture " + std::to_string(w) + " " + std::to_string(p)); }
+  // Padded to eight digits, unlike Hex: 0xff is logged here as 0x000000ff.
+  Record(CallLine("SetColouredToolTip", w, Quote(t, n), platform::Format("0x%08x", colour)));
+}
+void TestGameUI::SetPicture(uint32_t w, int32_t p) { Record(CallLine("SetPicture", w, p)); }
 void TestGameUI::AddSystemMsg(const char16_t* t, int32_t n, uint32_t colour, int32_t flag) {
-  Record("AddSystemMsg " + Quote(t, n) + " " + Hex(colour) + " " + std::to_string(flag));
+  Record(CallLine("AddSystemMsg", Quote(t, n), Hex(colour), flag));
 }
 void TestGameUI::ShowSystemMsgWindow(int32_t on) { Record("ShowSystemMsgWindow " + std::to_string(on)); }
 void TestGameUI::AddInfoText(const char16_t* t, int32_t n, uint32_t colour, int32_t flags, int32_t clearFirst,
                              int32_t lineEnd) {
-  Record("AddInfoText " + Quote(t, n) + " " + Hex(colour) + " " + std::to_string(flags) + " " +
-         std::to_string(clearFirst) + " " + std::to_string(lineEnd));
+  Record(CallLine("AddInfoText", Quote(t, n), Hex(colour), flags, clearFirst, lineEnd));
 }
 void TestGameUI::ShowMessageBox(uint32_t id, int32_t button) {
-  Record("ShowMessageBox " + std::to_string(id) + " " + std::to_string(button));
+  Record(CallLine("ShowMessageBox", id, button));
 }
 void TestGameUI::ShowConfirmBox(uint32_t id) { Record("ShowConfirmBox " + std::to_string(id)); }
 // Updates an entry that is already in m_OpenWindows but does not add one, so for a window without
@@ -218,10 +229,10 @@
 void TestGameUI::ShowWindow(uint32_t window, int32_t on) {
   // A window with a fixed answer is shown or closed as the interface would.
   if (auto it = m_OpenWindows.find(window); it != m_OpenWindows.end()) it->second = on;
-  Record("ShowWindow " + std::to_string(window) + " " + std::to_string(on));
+  Record(CallLine("ShowWindow", window, on));
 }
 void TestGameUI::ShowInfoWindow(int32_t show, int32_t save, int32_t front) {
-  Record("ShowInfoWindow " + std::to_string(show) + " " + std::to_string(save) + " " + std::to_string(front));
+  Record(CallLine("ShowInfoWindow", show, save, front));
 }
 int32_t TestGameUI::IsWindowOpen(uint32_t window) {
   Record("IsWindowOpen " + std::to_string(window));
@@ -235,8 +246,7 @@
 void TestGameUI::ResetMainMenuUI() { Record("ResetMainMenuUI"); }
 void TestGameUI::CloseGameScreen() { Record("CloseGameScreen"); }
 void TestGameUI::ShowPopupMenu(int32_t show, int32_t count, int32_t x, int32_t y) {
-  Record("ShowPopupMenu " + std::to_string(show) + " " + std::to_string(count) + " " + std::to_string(x) + " " +
-         std::to_string(y));
+  Record(CallLine("ShowPopupMenu", show, count, x, y));
 }
 // Reads the stored id without logging, so polling the screen adds no lines to a test's expected
 // calls.
@@ -250,27 +260,25 @@
   return static_cast<int32_t>(Answer("AllocNameTag"));
 }
 void TestGameUI::SetNameTag(int32_t slot, const char16_t* t, int32_t n, uint32_t colour) {
-  Record("SetNameTag " + std::to_string(slot) + " " + Quote(t, n) + " " + Hex(colour));
+  Record(CallLine("SetNameTag", slot, Quote(t, n), Hex(colour)));
 }
 void TestGameUI::FreeNameTag(int32_t slot) { Record("FreeNameTag " + std::to_string(slot)); }
 void TestGameUI::FlashWidget(uint32_t w, int32_t on, uint32_t ms, uint32_t colour) {
-  Record("FlashWidget " + std::to_string(w) + " " + std::to_string(on) + " " + std::to_string(ms) + " " + Hex(colour));
+  Record(CallLine("FlashWidget", w, on, ms, Hex(colour)));
 }
 void TestGameUI::UpdateFlashes() { Record("UpdateFlashes"); }
 void TestGameUI::PlaceNameTag(int32_t slot, int shown, const float*, const CBRG_Matrix&, float offset) {
-  Record("PlaceNameTag " + std::to_string(slot) + " " + std::to_string(shown) + " " +
-         std::to_string(static_cast<int>(offset)));
+  Record(CallLine("PlaceNameTag", slot, shown, static_cast<int>(offset)));
 }
 // Logs under the same name as the short overload but with more fields, so a search for the prefix
 // SetWidgetText finds calls of both.
 void TestGameUI::SetWidgetText(uint32_t w, int area, const char16_t* t, int32_t n, int32_t tag, int clear,
                                uint32_t colour, int noFinish) {
-  Record("SetWidgetText " + std::to_string(w) + " " + std::to_string(area) + " " + Quote(t, t ? n : 0) + " " +
-         std::to_string(tag) + " " + std::to_string(clear) + " " + Hex(colour) + " " + std::to_string(noFinish));
-}
-void TestGameUI::SetAlpha(uint32_t w, float a) { Record("SetAlpha " + std::to_string(w) + " " + Num(a)); }
+  Record(CallLine("SetWidgetText", w, area, Quote(t, t ? n : 0), tag, clear, Hex(colour), noFinish));
+}
+void TestGameUI::SetAlpha(uint32_t w, float a) { Record(CallLine("SetAlpha", w, Num(a))); }
 void TestGameUI::SetPictureFrame(uint32_t w, uint32_t f) {
-  Record("SetPictureFrame " + std::to_string(w) + " " + std::to_string(f));
+  Record(CallLine("SetPictureFrame", w, f));
 }
 void TestGameUI::SetDragIcon(int32_t p) { Record("SetDragIcon " + std::to_string(p)); }
 void TestGameUI::SetCursorPicture(int32_t p) { Record("SetCursorPicture " + std::to_string(p)); }
@@ -282,19 +290,19 @@
   // Hiding the bar keeps the group it last showed: showing group 2 and then hiding with group 0
   // leaves m_HotbarGroup at 2.
   if (show) m_HotbarGroup = static_cast<uint32_t>(group);
-  Record("ShowHotbar " + std::to_string(show) + " " + std::to_string(group) + " " + std::to_string(save));
+  Record(CallLine("ShowHotbar", show, group, save));
 }
 void TestGameUI::ShowChainPowerWindow(int32_t show, int32_t save) {
   m_OpenWindows[kUiChainPower] = show;
-  Record("ShowChainPowerWindow " + std::to_string(show) + " " + std::to_string(save));
+  Record(CallLine("ShowChainPowerWindow", show, save));
 }
 void TestGameUI::ShowTradeWindow(int32_t show, int32_t save, uint32_t textId) {
   m_OpenWindows[kUiTrade] = show;
-  Record("ShowTradeWindow " + std::to_string(show) + " " + std::to_string(save) + " " + std::to_string(textId));
+  Record(CallLine("ShowTradeWindow", show, save, textId));
 }
 void TestGameUI::ShowAmountDialog(int32_t show) { Record("ShowAmountDialog " + std::to_string(show)); }
 void TestGameUI::PlaceBesideWidget(uint32_t a, uint32_t b) {
-  Record("PlaceBesideWidget " + std::to_string(a) + " " + std::to_string(b));
+  Record(CallLine("PlaceBesideWidget", a, b));
 }
 void TestGameUI::TypeChar(uint32_t w, int area, char16_t c, int clear) {
   // Clearing comes before the append, so the character that asks for it becomes the first of the
@@ -302,8 +310,7 @@
   if (clear) m_Typed[w].clear();
   m_Typed[w].push_back(c);
   // The character is logged as its number, so A appears as 65; Typed gives the readable text.
-  Record("TypeChar " + std::to_string(w) + " " + std::to_string(area) + " " + std::to_string(c) + " " +
-         std::to_string(clear));
+  Record(CallLine("TypeChar", w, area, c, clear));
 }
 std::u16string TestGameUI::Typed(uint32_t w) const {
   // Looked up with find because operator[] would insert an entry and cannot be used in a const
@@ -312,16 +319,15 @@
   return it == m_Typed.end() ? std::u16string() : it->second;
 }
 void TestGameUI::AddChatLine(const char16_t* t, int32_t n, uint32_t colour, int finish, int log) {
-  Record("AddChatLine " + Quote(t, n) + " " + Hex(colour) + " " + std::to_string(finish) + " " + std::to_string(log));
+  Record(CallLine("AddChatLine", Quote(t, n), Hex(colour), finish, log));
 }
 void TestGameUI::SetChatLayout(uint32_t layout, int reopen) {
   m_ChatLayout = layout;
-  Record("SetChatLayout " + std::to_string(layout) + " " + std::to_string(reopen));
+  Record(CallLine("SetChatLayout", layout, reopen));
 }
 void TestGameUI::ShowFilterWindow(int32_t show, int32_t save, uint32_t textId, uint32_t kind) {
   m_OpenWindows[kUiFilter] = show;
-  Record("ShowFilterWindow " + std::to_string(show) + " " + std::to_string(save) + " " + std::to_string(textId) +
-         " " + std::to_string(kind));
+  Record(CallLine("ShowFilterWindow", show, save, textId, kind));
 }
 
 // ---- Audio, engine, counters -----------------------------------------------------------------
